RasterFile::write refuses a whole set of pictures when one surface's pitch is wider than its pixels, although its pixels are sound. Such pictures should be kept too, without the row padding and in the same file layout, so that a launch can still use the cache.

RasterFile::write returns false as soon as a surface has a pitch other than `surface->w * 4`. The reason is that the pixels are hashed and added to `pieces` as one span of width times height times four bytes, which is only right when the rows are packed. A wider pitch is legitimate in SDL, since it only means that each row is followed by unused bytes. One such surface nevertheless discards the cache for every picture in the call. RasterFile.h lists the causes of a false result, and padding is not among them.

I want to keep the layout as it is, with rows one after another, because readers size each picture from its width and height alone. Storing the pitch would change the format. Adding each row to `pieces` separately would avoid a copy, but `contentHash` takes one contiguous buffer, so the checksum would still need one. I therefore copy the rows of a padded surface into a packed string, and both hash and write that string. A packed surface is still used in place, with no copy.

Take a surface 10 pixels wide and 5 high with a pitch of 48. Today 48 differs from 40, so the write returns false. With the change, 40 bytes are taken from each of the byte positions 0, 48, 96, 144 and 192, which gives the 200 bytes that `bytes` already counts. With a pitch of 40 the surface's own pixels are passed on as before. A pitch of 36 cannot hold a row, so it is still refused.

The copies must outlive the loop, because `pieces` only holds views of them. They must not move either, as a short string keeps its characters inside the object, so I reserve room for one string per picture up front. A test should write a padded surface beside a packed one, with recognisable values in the padding, then open the file and check that both pictures read back with exactly their visible pixels. It should also pin down that a pitch narrower than a row gives false.

@@ -64,6 +64,18 @@
 bool isWholeWordFormat(std::uint64_t format) {
     return format <= UINT32_MAX && !SDL_ISPIXELFORMAT_FOURCC(format) &&
            SDL_BYTESPERPIXEL(static_cast<std::uint32_t>(format)) == 4;
+}
+
+// A surface's rows one after another, without the padding that a pitch wider than a row leaves
+// after each.
+std::string packedRows(const SDL_Surface& surface) {
+    const std::size_t rowBytes = std::size_t(surface.w) * 4;
+    const char* pixels = static_cast<const char*>(surface.pixels);
+    std::string rows;
+    rows.reserve(rowBytes * std::size_t(surface.h));
+    for (int y = 0; y < surface.h; ++y)
+        rows.append(pixels + std::size_t(y) * std::size_t(surface.pitch), rowBytes);
+    return rows;
 }
 } // namespace
 
@@ -159,14 +171,20 @@
         headerSize += sizeof(std::uint64_t) * 9 + key.art.size();
     std::uint64_t offset = headerSize;
     std::vector<std::string_view> pieces;
+    // Copies of the pictures with padded rows. `pieces` views them, so they must not move: room for
+    // all is made at once.
+    std::vector<std::string> packed;
+    packed.reserve(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto& [key, surface] = pictures[i];
-        // Rows must be packed, pitch four times the width, so the pixels can be hashed and written
-        // as one span; one picture that is not fails the whole write.
+        // One picture that cannot be kept fails the whole write.
         if (!surface || !isWholeWordFormat(surface->format->format) || surface->w <= 0 || surface->h <= 0 ||
-            surface->pitch != surface->w * 4 || key.art.size() > largestName)
+            surface->pitch < surface->w * 4 || key.art.size() > largestName)
             return false;
         const std::size_t bytes = std::size_t(surface->w) * std::size_t(surface->h) * 4;
+        // Pixels are hashed and written as one span, so rows with padding are packed first.
+        const char* pixels = static_cast<const char*>(surface->pixels);
+        if (surface->pitch != surface->w * 4) pixels = packed.emplace_back(packedRows(*surface)).data();
         put(fields, key.art);
         put(fields, std::uint64_t(key.width));
         put(fields, std::uint64_t(key.height));
@@ -175,8 +193,8 @@
         put(fields, std::uint64_t(surface->format->format));
         put(fields, artHashes[i]);
         put(fields, offset);
-        put(fields, contentHash(surface->pixels, bytes));
-        pieces.emplace_back(static_cast<const char*>(surface->pixels), bytes);
+        put(fields, contentHash(pixels, bytes));
+        pieces.emplace_back(pixels, bytes);
         offset += bytes;
     }
     if (offset > largest) return false;
